When the shards given to a merge do not fit together, merge_matrix stops at the first thing wrong. With several shards missing, the user learns of one per attempt. Shards of different campaigns are worse: the message prints both campaigns whole, with all their rows and programs, and leaves the reader to find the difference. A refused merge should name the settings that differ, and report together all problems of the same stage: foreign shards first, then repeated or missing shards, then misplaced rows, then absent rows. Long lists may be cut if the remainder is counted. Valid merges must give the same matrix.

merge_matrix is the place where a campaign split over several machines comes back together, so its error messages are what a person reads when files were collected wrongly. At present every check there except the one for an empty list is a bare throw of ShardError inside a loop. The first failing check decides the whole message, and whatever else is wrong stays hidden until the next attempt.

The campaign check is the least helpful one. The campaign is kept as dumped JSON text and compared as a string, which is a sound test of equality. On a mismatch, however, the message joins first.campaign and shard.campaign in full. Each text carries the backend, the limits, the repeat count, every program and every row of the campaign. If only the backend differs, the reader has to compare two long lines by eye to find one word.

Take two shards, 1/2 run under "ptrace" and 2/2 run under "trap", with everything else equal. Today the message is "shards of different campaigns: " followed by both JSON texts joined by " and ". I want it to read: shards of different campaigns: 1/2 and 2/2 differ in backend ("ptrace" and "trap"). The opening words stay the same, so anyone who recognises the error by them still does.

The other example is an incomplete set. Suppose a split of four is merged from shards 1/4, 1/4 and 3/4, because one file was copied over another. The present loop throws "shard 1/4 is given twice" and stops. Once the duplicate is removed, the next attempt says that 2/4 is missing, and the one after that says that 4/4 is missing. With the change the first attempt says "shard 1/4 is given twice; shard 2/4 is missing; shard 4/4 is missing".

I do not want to gather every problem from every check into one message, because later checks depend on earlier ones. If a shard comes from a split of three while the first comes from a split of two, asking which index is missing has no useful answer. Likewise, looking for rows in an incomplete set of shards would report every row of the missing shard as absent. So I keep stages: foreign shards, then repeated and missing shards, then misplaced or doubled rows, then absent rows. Each stage collects all its problems and throws before the next one begins.

This does alter which problem comes first in one mixed case. Today the first loop checks campaign, split and repetition shard by shard, so a repeated shard early in the input is reported before a foreign one later in it. With stages, the foreign shard is reported first. I think that order is right, because removing the foreign file may change which indices are repeated.

A shard can also differ from the first in both campaign and split. The present code reports only the campaign, since that throw comes first. I make the two conditions independent, so both are named. It costs nothing, and it keeps the promise that a stage reports all of its problems.

Collecting needs a limit. A split of twelve with only shard 1/12 given has eleven missing shards, and a campaign of one row compared with a far longer one differs in nearly all of the longer list. A small class, Listing, keeps the text of the first eight entries and only counts the rest. The twelve-way case then names 2/12 to 9/12 and closes with "and 3 more". Storing only the kept text also matters because the shard count is read from a file. A vector of messages would grow with whatever number stands there.

For the same reason I replace the vector of flags sized by the count with a map from index to the number of times it was given. It holds only the indices that actually arrive, and a shard given three times produces one entry in the message instead of two. The comment in matrix_shard_from_json that explains the index check by the index - 1 subscript is then out of date, so I reword it. The check itself stays, because an index outside 1 to count would simply never be looked for.

To name the differing settings I parse the two campaign texts again at the point of failure. Carrying a parsed campaign in MatrixShard would need a change to its header, and the string comparison already does its job for valid merges. MatrixShard describes the field as JSON text, but a caller can fill it by hand with any string. I therefore parse without exceptions and fall back to today's message when either side is not an object. The same fallback applies when the texts differ but no setting compares unequal, for example 10 against 10.0.

Rows and programs are arrays, and printing both arrays would bring the original problem back. For these I list only the entries that one side has and the other lacks. If neither side has an entry of its own, the arrays differ in order or repetition, and the message says so. Order really does matter for rows, since a row's position decides which shard owns it. A key that only one campaign has is shown as "absent" on the other side. That can probably happen with repeat, because the reader accepts a campaign without it.

For the rows, a misplaced or doubled row is now recorded and skipped, so the slot keeps the first record that arrived. The skipping must be exact: the second condition dereferences at, which may be the end iterator when the first condition holds, so the conditions become an else-if chain. Absent rows wait for their own stage. A row held by the wrong shard would otherwise also be called "in no shard", which is false.

I leave the wording of each single problem as it is, apart from the campaign comparison. The exception type stays ShardError, and the merge command goes on passing its shards to merge_matrix and reporting the result. With no problem found, every Listing is empty, refuse does nothing, and the ordered rows reach assemble_matrix in campaign order as before.

Tests should pin down the four-way example with its exact text, and a split with more than eight missing shards to fix the cut and its count. For campaigns, one case should differ in a plain value, one in rows on both sides, one only in row order, and one should use text that is not JSON. A shard that differs in both campaign and split should yield both messages. For rows, one case should have two misplaced rows, and another should leave two rows out of otherwise complete shards. The existing merge of shards given in reverse order should go on giving the same matrix.

@@ -4,7 +4,8 @@
  * programs, limits, repeat), the shard's index and count, and each boot record.
  * matrix_shard_from_json rebuilds a MatrixShard from that text. merge_matrix checks that all
  * shards share one campaign and one split and that each shard is given once, puts each row at its
- * campaign position, and hands them to assemble_matrix.
+ * campaign position, and hands them to assemble_matrix. When the shards do not fit together, it
+ * names the settings that differ and reports the problems of one stage of checking together.
  */
 #include "defects/matrix_shard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -19,6 +21,72 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A list for an error message: the text of its first entries, and how many more there were.
+class Listing {
+ public:
+  explicit Listing(std::string separator) : separator_(std::move(separator)) {}
+
+  void add(const std::string& entry) {
+    if (count_++ >= kMost) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += entry;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMost) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMost) + " more";
+  }
+  // Throws the entries as one ShardError when there are any.
+  void refuse() const {
+    if (!empty()) throw ShardError(text());
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::string separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The entries of list that other lacks.
+std::string only_in(const json& list, const json& other) {
+  Listing entries(", ");
+  for (const json& entry : list)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) entries.add(entry.dump());
+  return entries.text();
+}
+
+// How one setting differs between two campaigns; null stands for a setting that is not there.
+std::string setting_difference(const json& mine, const json& theirs) {
+  auto shown = [](const json& value) { return value.is_null() ? std::string("absent") : value.dump(); };
+  if (!mine.is_array() || !theirs.is_array()) return shown(mine) + " and " + shown(theirs);
+  const std::string here = only_in(mine, theirs);
+  const std::string there = only_in(theirs, mine);
+  if (here.empty() && there.empty()) return "the same entries, ordered or repeated differently";
+  if (there.empty()) return "only the first has " + here;
+  if (here.empty()) return "only the second has " + there;
+  return "only the first has " + here + " and only the second has " + there;
+}
+
+// The settings in which two shards' campaigns differ, or both texts whole when they do not tell.
+std::string campaign_difference(const MatrixShard& first, const MatrixShard& other) {
+  const json mine = json::parse(first.campaign, nullptr, false);
+  const json theirs = json::parse(other.campaign, nullptr, false);
+  Listing differences(", ");
+  if (mine.is_object() && theirs.is_object()) {
+    std::set<std::string> keys;
+    for (const json* campaign : {&mine, &theirs})
+      for (const auto& item : campaign->items()) keys.insert(item.key());
+    for (const std::string& key : keys) {
+      const json left = mine.value(key, json());
+      const json right = theirs.value(key, json());
+      if (left != right) differences.add(key + " (" + setting_difference(left, right) + ")");
+    }
+  }
+  if (differences.empty()) return first.campaign + " and " + other.campaign;
+  return first.shard.text() + " and " + other.shard.text() + " differ in " + differences.text();
+}
 
 }  // namespace
 
@@ -64,11 +132,12 @@
     if (value.at("kind") != "matrix") throw std::runtime_error("not the results of matrix");
     MatrixShard shard;
     // Kept as dumped text: merge_matrix compares campaigns by string equality, so any difference
-    // in backend, rows, programs, limits or repeat separates two shards.
+    // in backend, rows, programs, limits or repeat separates two shards. It parses the text again
+    // only to name what differs.
     shard.campaign = value.at("campaign").dump();
     shard.shard = Shard{value.at("shard").at("index").get<u64>(), value.at("shard").at("count").get<u64>()};
     // Indices run from 1 to count; for example, 3 of 2 or 0 of 2 is rejected here, which
-    // merge_matrix relies on when it indexes by index - 1.
+    // merge_matrix relies on when it looks for each index from 1 to count.
     if (shard.shard.count == 0 || shard.shard.index == 0 || shard.shard.index > shard.shard.count)
       throw std::runtime_error("shard " + shard.shard.text() + " is no shard");
     shard.columns = value.at("campaign").at("programs").get<std::vector<std::string>>();
@@ -102,19 +171,27 @@
 Matrix merge_matrix(const std::vector<MatrixShard>& shards) {
   if (shards.empty()) throw ShardError("no shard results to merge");
   const MatrixShard& first = shards.front();
-  std::vector<bool> given(first.shard.count, false);
+  // Each stage reports all its problems and ends the merge before the next, which would make no
+  // sense without it: indices are only comparable within one campaign and one split.
+  Listing foreign("; ");
   for (const MatrixShard& shard : shards) {
     if (shard.campaign != first.campaign)
-      throw ShardError("shards of different campaigns: " + first.campaign + " and " + shard.campaign);
+      foreign.add("shards of different campaigns: " + campaign_difference(first, shard));
     if (shard.shard.count != first.shard.count)
-      throw ShardError("shards of different splits: " + first.shard.text() + " and " + shard.shard.text());
-    if (given[shard.shard.index - 1]) throw ShardError("shard " + shard.shard.text() + " is given twice");
-    given[shard.shard.index - 1] = true;
-  }
+      foreign.add("shards of different splits: " + first.shard.text() + " and " + shard.shard.text());
+  }
+  foreign.refuse();
+
+  Listing incomplete("; ");
+  std::map<u64, std::size_t> given;  // shard index -> how often it is given
+  for (const MatrixShard& shard : shards) ++given[shard.shard.index];
+  for (const auto& [index, times] : given)
+    if (times > 1) incomplete.add("shard " + Shard{index, first.shard.count}.text() + " is given twice");
   // Every index must be present: with count 3 and only shards 1 and 3 given, shard 2 of 3 is
   // missing.
   for (u64 index = 1; index <= first.shard.count; ++index)
-    if (!given[index - 1]) throw ShardError("shard " + Shard{index, first.shard.count}.text() + " is missing");
+    if (!given.contains(index)) incomplete.add("shard " + Shard{index, first.shard.count}.text() + " is missing");
+  incomplete.refuse();
 
   // Each row where the whole campaign has it, and from the shard that owns it.
   std::map<std::string, std::size_t> position;
@@ -122,6 +199,7 @@
   // rows.
   for (std::size_t i = 0; i < first.rows.size(); ++i) position[first.rows[i]] = i;
   std::vector<std::optional<RowRuns>> rows(first.rows.size());
+  Listing misplaced("; ");
   for (const MatrixShard& shard : shards)
     for (const RowRuns& runs : shard.records) {
       std::string name(defect_info(runs.defect).name);
@@ -129,15 +207,24 @@
       // owns takes the zero-based position, the same numbering MatrixSettings.shard uses for the
       // catalogue.
       if (at == position.end() || !shard.shard.owns(at->second))
-        throw ShardError("shard " + shard.shard.text() + " holds the row " + name + ", which is not its own");
-      if (rows[at->second]) throw ShardError("the row " + name + " is in two shards");
-      rows[at->second] = runs;
-    }
+        misplaced.add("shard " + shard.shard.text() + " holds the row " + name + ", which is not its own");
+      else if (rows[at->second])
+        misplaced.add("the row " + name + " is in two shards");
+      else
+        rows[at->second] = runs;
+    }
+  // Before the absent rows are looked for: a misplaced row is not in its place, yet in a shard.
+  misplaced.refuse();
+
+  Listing absent("; ");
   std::vector<RowRuns> ordered;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i]) throw ShardError("the row " + first.rows[i] + " is in no shard");
-    ordered.push_back(*rows[i]);
-  }
+    if (rows[i])
+      ordered.push_back(*rows[i]);
+    else
+      absent.add("the row " + first.rows[i] + " is in no shard");
+  }
+  absent.refuse();
   // The sound kernel shown is the first shard's whose record holds, or else the first shard's,
   // with its run count and other runs.
   const MatrixShard* sound = &first;
